Batch output and the session log promise whole lines, but two cases break that. When a write stops part way, for example on a full disk, the file is cut back to a place worked out before the write. If another process has appended to the same file meanwhile, its lines are lost or ours end in half a line. Ctrl-C, a hang-up or a kill request during a write to a plain file can also leave half a line. Take off only the torn end this run wrote, leave the file uncut if it goes on past that end, and let those signals wait until the write is finished. Pipes and terminals must stay interruptible.

Two functions here write lines that a reader must be able to trust: `SendToStandardOutput` for the batch output and `AppendLine` for a file appended to line by line. Both call `WriteAll`, and both repair the file when it reports an error. The repairs are separate pieces of code, but they share one weakness: each picks the place to cut before the write has happened.

`AppendLine` takes the size with `fstat()`, writes, and on failure calls `ftruncate()` with that old size. `SendToStandardOutput` asks `WritePosition`, which returns `info.st_size` for a descriptor with `O_APPEND`, and `CutBackToWholeLine` then adds the number of bytes to keep. Both are right only if nobody else appends between the `fstat()` and the write. With `O_APPEND` that is not guaranteed, because the kernel picks the end of the file at the moment of each write.

Take a log of 1000 bytes and a line of 200 bytes. `AppendLine` notes 1000, another session appends 300 bytes, and our write then puts out 120 bytes before the disk is full. The file is now 1420 bytes long. The present code truncates it to 1000, which removes our 120 bytes and also the other session's complete 300-byte line.

Standard output redirected with `>>` goes wrong differently. Suppose the size noted is 1000, another job adds 300 bytes, and we get 2000 bytes of our piece out, with the last newline ending byte 1950. Our bytes occupy 1300 to 3300. The present code truncates to 1000 plus 1950, which is 2950. That is 1650 bytes into our piece, so it drops 300 bytes of good lines and most likely ends in the middle of another one.

The position after the write is the better source. A successful `write()` leaves the descriptor's offset just after the bytes it put down, also with `O_APPEND`, and a failed one does not move it. So `lseek(fd, 0, SEEK_CUR)` after the failure says where our torn end stops, and the number of torn bytes gives the place to cut. In the first example the offset is 1420, the count is 120 and the cut is at 1300. In the second the offset is 3300, the torn count is 50 and the cut is at 3250.

That offset is only useful if our bytes are still the last ones. If `st_size` differs from it, the file goes on past our torn end, and truncating would take bytes that are not ours. In that case I leave the file alone: half a line of ours is a smaller loss than somebody else's whole ones. This also changes one unshared case: standard output opened over an existing longer file, as with `1<>`, is now left uncut where today everything after the cut disappears.

There is one more way to be wrong. `WriteAll` goes on after a partial write, so another process could append between two of our pieces, and the last bytes of the file would then not all be ours. An appended file is opened with `O_RDWR`, so I can read those bytes back with `pread()` and compare them before cutting. Standard output is usually open for writing only, and `pread()` then fails with `EBADF`. There I trust the position, which is still better founded than the present guess.

I considered an advisory lock around each write. It would close the small gap that remains between the size check and `ftruncate()`, but it only helps among programs that take the same lock, and a shell's `>>` from some other tool does not. It could also make a run wait on a stuck process. Measuring after the write needs no cooperation and costs nothing when the write succeeds.

The second hole is a signal. `StartBatchPlatform` already ignores `SIGXFSZ` so that a write past the size limit returns an error and can be repaired. Nothing comparable covers Ctrl-C, a hang-up or `SIGTERM`. If one of those ends the process after part of a large piece has reached the file, no code is left to run the repair, and half an item stays at the end of the output.

A handler that cuts the file back would need the write's state in globals and would replace whatever action is set for those signals. Blocking is simpler: a small scope object blocks `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` before the write and restores the saved mask afterwards, so a pending signal takes its usual effect once the lines are whole or the torn end is gone. The process still dies from the signal, so the shell sees the same kind of ending. A signal ignored at start, as `nohup` does with `SIGHUP`, stays ignored. Where the terminal program has handlers and uses `AppendLine`, which it probably does for the session log, they run a moment later.

The hold must apply to plain files only. A pipe whose reader has stalled can keep a write waiting without limit, and Ctrl-C is the way out of that wait. A plain file does not wait for a reader, so the delay is that of one write. One `fstat()` at the start of each function therefore decides both whether to block signals and whether a cut makes sense. `SIGPIPE` is not in the set, so a closed pipe ends the run as it does now.

The two functions do not need the same amount cut. Standard output carries many lines, so only the bytes after the last newline that went out are torn. `AppendLine` carries one record and today removes all of it on failure. I keep that by passing the full `written` count instead of searching for a newline, because a record that began with a newline would otherwise leave that newline behind. The shared helper therefore takes the bytes and their count, and each caller says what is torn.

Return values and messages do not change: `SendToStandardOutput` still distinguishes `StreamTooLarge`, `StreamClosed` and `StreamFailed`, and `AppendLine` still returns `ErrorNumberForWrite(error)`. The error is saved before any cleanup call can disturb `errno`. When nothing was written, or when standard output stopped exactly after a newline, the torn count is 0 and the file is not touched. After a successful cut the offset is moved back too, so that a later write without `O_APPEND` leaves no hole.

Tests can use a file-size limit with `SIGXFSZ` ignored to force a short write. With a 1300-byte log, a limit of 1420 and a 200-byte line, `AppendLine` should fail and leave 1300 bytes. Standard output opened over a longer file should keep its length when the write fails. For signals, a child writing large pieces to a file should, after `SIGTERM`, leave a file that ends in a newline, and a child blocked on a full pipe should still die from `SIGINT`. The exact interleaving of two writers is hard to force from outside, so I would rely on the position arithmetic there and not on a timing test.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,38 +29,92 @@
     std::snprintf(StreamError, sizeof StreamError, "%s", std::strerror(error));
 }
 
-// Where the next write to `fd` lands in its file, -1 where it is no plain file.
-off_t WritePosition(int fd) {
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-    int flags = fcntl(fd, F_GETFL);
-    // Appended to (">>"), the position is the end only once the first write has gone.
-    if (flags >= 0 && (flags & O_APPEND) != 0) return info.st_size;
-    return lseek(fd, 0, SEEK_CUR);
-}
-
-// A write that stopped part way (a full disk, the file-size limit) leaves the file with
-// the whole lines of it only, as the item list file is left: a reader of the output must
-// never take half an item for one.
-void CutBackToWholeLine(int fd, off_t before, const void* bytes, std::size_t written) {
-    if (before < 0 || written == 0) return;
-    const char* text = static_cast<const char*>(bytes);
-    std::size_t keep = written;
-    while (keep > 0 && text[keep - 1] != '\n') --keep;
-    if (keep == written) return;
-    if (ftruncate(fd, before + static_cast<off_t>(keep)) == 0) {
-        lseek(fd, before + static_cast<off_t>(keep), SEEK_SET);
-    }
+// Whether `fd` is a plain file: one that can be cut back, and whose writes wait for no
+// reader.
+bool IsPlainFile(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Holds back the signals that end a run (a hang-up, Ctrl-C, Ctrl-\, kill) while a plain
+// file is written to, until the lines are whole or the torn end is cut off; one that came
+// meanwhile takes its effect then. Never for a pipe or a terminal: a write there may wait
+// for its reader, and Ctrl-C has to end that wait.
+class EndingSignalsHeld {
+public:
+    explicit EndingSignalsHeld(bool hold) {
+        if (!hold) return;
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, number);
+        held = sigprocmask(SIG_BLOCK, &ending, &before) == 0;
+    }
+    ~EndingSignalsHeld() {
+        if (held) sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    bool held = false;
+    sigset_t before;
+};
+
+// Whether the `count` bytes of the file that stop at `end` are `bytes`. A descriptor open
+// for writing only cannot tell, and its position is trusted.
+bool HoldsBytesBefore(int fd, off_t end, const char* bytes, std::size_t count) {
+    char found[512];
+    off_t at = end - static_cast<off_t>(count);
+    while (count > 0) {
+        ssize_t got = pread(fd, found, std::min(count, sizeof found), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno == EBADF;
+        std::size_t read = static_cast<std::size_t>(got);
+        if (read == 0 || std::memcmp(found, bytes, read) != 0) return false;
+        bytes += read;
+        count -= read;
+        at += got;
+    }
+    return true;
+}
+
+// Cuts the last `count` bytes written to a plain file, `bytes`, off its end again. The
+// place is taken from the position after the write: another process may have appended to
+// the file since any size read before it. A file that goes on past that position is left
+// as it is, for what follows is not ours to cut.
+void CutOffTornEnd(int fd, const void* bytes, std::size_t count) {
+    if (count == 0) return;
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    if (end < static_cast<off_t>(count) || fstat(fd, &info) != 0 || info.st_size != end) return;
+    if (!HoldsBytesBefore(fd, end, static_cast<const char*>(bytes), count)) return;
+    off_t whole = end - static_cast<off_t>(count);
+    if (ftruncate(fd, whole) == 0) lseek(fd, whole, SEEK_SET);
+}
+
+// How many of the `written` bytes follow the last whole line of them.
+std::size_t TornBytes(const char* text, std::size_t written) {
+    std::size_t torn = 0;
+    while (torn < written && text[written - torn - 1] != '\n') ++torn;
+    return torn;
 }
 
 }  // namespace
 
 StreamResult SendToStandardOutput(const void* bytes, std::size_t size) {
-    off_t before = WritePosition(STDOUT_FILENO);
+    bool plain = IsPlainFile(STDOUT_FILENO);
+    EndingSignalsHeld held(plain);
     std::size_t written = 0;
     int error = WriteAll(STDOUT_FILENO, bytes, size, &written);
     if (error == 0) return StreamWritten;
-    CutBackToWholeLine(STDOUT_FILENO, before, bytes, written);
+    // A write that stopped part way (a full disk, the file-size limit) leaves the whole
+    // lines of it only, as the item list file is left: a reader of the output must never
+    // take half an item for one.
+    if (plain) {
+        const char* text = static_cast<const char*>(bytes);
+        std::size_t torn = TornBytes(text, written);
+        CutOffTornEnd(STDOUT_FILENO, text + (written - torn), torn);
+    }
     NoteStreamError(error);
     if (error == EFBIG) return StreamTooLarge;
     return error == EPIPE ? StreamClosed : StreamFailed;
@@ -89,6 +144,8 @@
     // Past a file-size limit a write fails with EFBIG instead of killing the process in
     // the middle of a line, so that the output and the log are cut back to whole lines.
     signal(SIGXFSZ, SIG_IGN);
+    // Ctrl-C, a hang-up and kill keep the action they were started with; a write to a
+    // plain file only holds them back until it is done (EndingSignalsHeld).
     GatherStandardOutput(!isatty(STDOUT_FILENO));
     ForgetBatchTables();
     Platform = PlatformSeam{
@@ -154,17 +211,14 @@
 }
 
 int AppendLine(FileHandle handle, const std::uint8_t* bytes, int size) {
-    struct stat before;
-    bool sized = fstat(handle, &before) == 0;
+    bool plain = IsPlainFile(handle);
+    EndingSignalsHeld held(plain);
     std::size_t written = 0;
     int error = WriteAll(handle, bytes, static_cast<std::size_t>(size), &written);
     if (error == 0) return 0;
     NoteStreamError(error);
-    // Half a record is no record: cut the file back to where this line began.
-    if (written > 0 && sized) {
-        int ignored = ftruncate(handle, before.st_size);
-        (void)ignored;
-    }
+    // Half a record is no record: all that went out of this line is cut off again.
+    if (plain) CutOffTornEnd(handle, bytes, written);
     return ErrorNumberForWrite(error);
 }
 
